Scoring a file does work for every speaker at every slice of the timeline, even though usually only one or two people talk at a time. A long recording with many speaker labels, which an over-splitting hypothesis easily produces, therefore pays for all the silent speakers again and again. The per-slice work should depend on who is actually talking, not on how many speakers the file has. Missed speech, false alarm, confusion and reference speech must keep their present meaning and values, apart from differences the size of floating-point rounding, and collar handling must not change.

The time goes into the slice loop of scoreFile. It collects every interval and collar boundary into cuts, sorts them, removes duplicates, and then asks two questions for each slice: is the midpoint in a collar zone, and which speakers are talking there. The second question is answered by calling inside once for each reference speaker and once for each hypothesis speaker. With r and h speakers, every scored slice costs r + h calls, whoever is talking.

The cursors do not help with that. They make each single call cheap, because inside never searches an interval list from the start again, but the number of calls stays the same. A speaker with one short interval is still checked at every later scored slice. Since extra speakers also bring extra boundaries, the loop grows with the product of the two.

The information that is recomputed is already present when the cuts are built. Each cut exists because a particular speaker starts or stops, or because a collar zone does. Pushing only the time into cuts throws that away, and the loop then rediscovers it by testing everybody. If each boundary keeps what it belongs to and whether it is a start, the active sets can be updated instead of rebuilt.

So I turn the loop into a sweep over Boundary records sorted by time. Each record holds the time, a Track that says reference, hypothesis or collar zone, the speaker index, and a starts flag. The loop applies one boundary and then scores the stretch up to the next one. The work per boundary is one set update, plus the pairwise accumulation into together for speakers who really are active.

A smaller option would be to keep the cursors and skip speakers whose intervals are exhausted. That helps only towards the end of a recording, and speakers who have not started yet would still be tested. A std::set of active indices would also work, but it allocates a node for each start. ActiveSpeakers instead keeps a vector of members and a vector of positions, so a start is a push and an end swaps the last member into the freed place. Both take constant time, apart from occasional growth of the member vector.

The swap means that members are not kept in index order. That is harmless here, because only two things read them. The counts nr and nh use just the size, and the pairwise loop adds length to one separate cell of together for each pair. Within a slice each cell receives at most one addition, so the order of the pairs cannot affect a sum.

The delicate point is several boundaries at the same time. The sort compares only the time, so a stop and a start at one instant may come in either order. For two different speakers that does not matter, since the time between the two records is zero and the length check skips it. For one speaker it would matter, because a start applied before that speaker's previous stop would put the speaker into the set twice.

That case cannot arise, because merged drops intervals without positive length and joins those that overlap or touch. After it runs, a speaker has a real gap between neighbouring intervals, so all of that speaker's boundary times differ. The sweep now depends on this property, while the midpoint test tolerated touching intervals. I therefore state it in the comment above SpeakerIntervals, where somebody changing the merging would look.

Collar zones go through merged as well, so a single flag is enough for them. It becomes false when a zone starts and true when that zone ends, and no second zone can be open in between. Speaker boundaries inside a zone are still applied, and only the scoring is skipped, so the sets are right when scoring resumes. With a collar of 0 there are no zones and the flag stays true.

Take a reference with A from 0 to 10 and B from 10 to 20, a hypothesis with x from 0 to 20, and no collar. The present code has the cuts 0, 10 and 20, and makes three speaker checks for each of the two slices. The new code has six boundaries. At time 0 A and x become active, and the stretch to 10 adds 10 s of reference speech and 10 s to the cell for A and x. At time 10 A leaves and B joins, and the next 10 s go to the cell for B and x. Both versions reach 20 s of reference speech, 20 s matchable and no missed speech or false alarm, and a one-to-one mapping can explain only 10 s, so confusion is 10 s.

There is one difference at the level of rounding. Today the midpoint decides a slice, and between two adjacent doubles the midpoint has to round to one end. A reference segment with onset 0.1 and duration 0.2 ends at 0.30000000000000004, while a hypothesis segment with onset 0 and duration 0.3 ends at 0.3. The midpoint of that last slice rounds up to the reference end, where inside already reports the speaker as silent, so missed is 0. The sweep knows the speaker is still active and adds about 5.6e-17 s. I accept that, since the new answer is the more faithful one and is far below the 1e-9 tolerance that existing scoring tests use.

For ordinary slices the values should not move at all. The same distinct times appear in the same order, each length is the same subtraction of neighbouring times, and the lines that add to missed, falseAlarm and matchable keep their formulas. The speaker indices still follow the map order, so the rows and columns of together mean what they did before the call to maximumWeightAssignment.

The sweep stops before the last boundary, because no slice follows it. A file without any intervals has no boundaries, and the condition b + 1 < boundaries.size() is then false at once, so the score stays untouched. I leave the r by h matrix and the assignment alone. They also grow with the number of speakers, but they are handled once per file and not once per slice.

Tests should pin down what the sweep newly relies on. Useful cases are one speaker stopping exactly when another starts, one speaker with two touching segments, several speakers ending at one instant, and speech that starts or ends inside a collar zone. A comparison on random segments against a plain count of active speakers per slice, within a small tolerance, would cover the set updates. The fuzz target already scores segments against themselves and against a shifted copy, so it exercises the new loop without any change.

@@ -1,8 +1,9 @@
 /*
  * Computes diarization error. byFile groups each side's segments by file id and speaker into
  * merged intervals, and scoreDer walks the union of file ids, calling scoreFile for each and
- * accumulating into one DerScore. scoreFile cuts the timeline at every interval and collar
- * boundary and classifies each slice by how many reference and hypothesis speakers are active. It
+ * accumulating into one DerScore. scoreFile sweeps once over the interval and collar boundaries in
+ * time order, keeping each side's set of active speakers up to date, and classifies the slice
+ * between neighbouring boundaries by how many reference and hypothesis speakers are active. It
  * also collects the time each speaker pair talks together, which maximumWeightAssignment turns
  * into a one-to-one mapping for the confusion term.
  */
@@ -23,7 +24,8 @@
 
 using Interval = std::pair<double, double>;
 
-// Speaker name -> disjoint sorted intervals.
+// Speaker name -> disjoint sorted intervals of positive length, with a gap between neighbours.
+// scoreFile's sweep relies on the gap: no speaker ever stops and starts at the same time.
 using SpeakerIntervals = std::map<std::string, std::vector<Interval>>;
 
 // Sorts, drops intervals of zero or negative length, and joins overlapping or touching ones, so
@@ -59,26 +61,60 @@
   return out;
 }
 
-// Whether `t` lies inside one of the sorted disjoint `intervals` (advancing `cursor`; the calls
-// must come with non-decreasing t).
-bool inside(const std::vector<Interval>& intervals, std::size_t& cursor, double t) {
-  while (cursor < intervals.size() && intervals[cursor].second <= t) ++cursor;
-  // Intervals are half-open: t at an interval's start is inside, and t at its end is outside.
-  return cursor < intervals.size() && intervals[cursor].first <= t;
-}
+// What a boundary belongs to: a speaker of one side, or a collar zone.
+enum class Track { reference, hypothesis, unscored };
+
+// The start or the end of one interval.
+struct Boundary {
+  double time = 0;
+  Track track = Track::reference;
+  std::size_t speaker = 0;  // index within its side; 0 for collar zones
+  bool starts = false;
+};
+
+void addBoundaries(const std::vector<Interval>& intervals, Track track, std::size_t speaker,
+                   std::vector<Boundary>& boundaries) {
+  for (const Interval& i : intervals) {
+    boundaries.push_back({i.first, track, speaker, true});
+    boundaries.push_back({i.second, track, speaker, false});
+  }
+}
+
+// The speakers of one side who are talking at the sweep's current time, in no particular order.
+// An update takes constant time, however many speakers the side has.
+class ActiveSpeakers {
+ public:
+  explicit ActiveSpeakers(std::size_t speakers) : position_(speakers, 0) {}
+
+  // Adds the boundary's speaker at a start and removes it at an end. Starts and ends of one
+  // speaker must alternate.
+  void update(const Boundary& boundary) {
+    if (boundary.starts) {
+      position_[boundary.speaker] = members_.size();
+      members_.push_back(boundary.speaker);
+      return;
+    }
+    // The last member moves into the freed place.
+    const std::size_t freed = position_[boundary.speaker];
+    members_[freed] = members_.back();
+    position_[members_[freed]] = freed;
+    members_.pop_back();
+  }
+
+  const std::vector<std::size_t>& members() const { return members_; }
+
+ private:
+  std::vector<std::size_t> members_;
+  std::vector<std::size_t> position_;  // speaker -> place in members_, valid while active
+};
 
 void scoreFile(const SpeakerIntervals& reference, const SpeakerIntervals& hypothesis, double collar, DerScore& score) {
-  std::vector<const std::vector<Interval>*> refs;
-  std::vector<const std::vector<Interval>*> hyps;
-  for (const auto& [name, intervals] : reference) refs.push_back(&intervals);
-  for (const auto& [name, intervals] : hypothesis) hyps.push_back(&intervals);
-
   // Collar zones reach collar seconds either side of each reference start and end; merging joins
   // overlapping zones into one interval.
   std::vector<Interval> unscored;
   if (collar > 0) {
-    for (const auto* intervals : refs) {
-      for (const Interval& i : *intervals) {
+    for (const auto& [name, intervals] : reference) {
+      for (const Interval& i : intervals) {
         unscored.emplace_back(i.first - collar, i.first + collar);
         unscored.emplace_back(i.second - collar, i.second + collar);
       }
@@ -86,57 +122,52 @@
   }
   unscored = merged(std::move(unscored));
 
-  // No interval starts or ends between two neighbouring cuts, so speaker counts are constant
-  // across a slice and its midpoint decides the whole slice.
-  std::vector<double> cuts;
-  for (const auto* side : {&refs, &hyps}) {
-    for (const auto* intervals : *side) {
-      for (const Interval& i : *intervals) {
-        cuts.push_back(i.first);
-        cuts.push_back(i.second);
-      }
-    }
-  }
-  for (const Interval& i : unscored) {
-    cuts.push_back(i.first);
-    cuts.push_back(i.second);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
-  const std::size_t r = refs.size();
-  const std::size_t h = hyps.size();
+  // Speakers are numbered in map order; r and h end up as the number of speakers of each side.
+  std::vector<Boundary> boundaries;
+  std::size_t r = 0;
+  std::size_t h = 0;
+  for (const auto& [name, intervals] : reference) addBoundaries(intervals, Track::reference, r++, boundaries);
+  for (const auto& [name, intervals] : hypothesis) addBoundaries(intervals, Track::hypothesis, h++, boundaries);
+  addBoundaries(unscored, Track::unscored, 0, boundaries);
+  // Boundaries at the same time may come in any order: they belong to different speakers or zones,
+  // and nothing is scored until all of them are applied.
+  std::sort(boundaries.begin(), boundaries.end(),
+            [](const Boundary& a, const Boundary& b) { return a.time < b.time; });
+
   std::vector<double> together(r * h, 0.0);
-  std::vector<std::size_t> refCursor(r, 0);
-  std::vector<std::size_t> hypCursor(h, 0);
-  std::size_t unscoredCursor = 0;
-  std::vector<std::size_t> activeRefs;
-  std::vector<std::size_t> activeHyps;
+  ActiveSpeakers activeRefs(r);
+  ActiveSpeakers activeHyps(h);
+  bool scored = true;    // false inside a collar zone
   double matchable = 0;  // sum of min(R, H) x duration
-  // Midpoints increase with c, which meets inside()'s requirement for its advancing cursors.
-  for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-    const double length = cuts[c + 1] - cuts[c];
-    const double middle = cuts[c] + length / 2;
-    if (length <= 0 || inside(unscored, unscoredCursor, middle)) continue;
-    activeRefs.clear();
-    activeHyps.clear();
-    for (std::size_t i = 0; i < r; ++i) {
-      if (inside(*refs[i], refCursor[i], middle)) activeRefs.push_back(i);
-    }
-    for (std::size_t j = 0; j < h; ++j) {
-      if (inside(*hyps[j], hypCursor[j], middle)) activeHyps.push_back(j);
-    }
-    const double nr = static_cast<double>(activeRefs.size());
-    const double nh = static_cast<double>(activeHyps.size());
+  // Applies each boundary, then scores the slice up to the next one. No interval starts or ends
+  // within a slice, so the active speakers are constant across it.
+  for (std::size_t b = 0; b + 1 < boundaries.size(); ++b) {
+    const Boundary& boundary = boundaries[b];
+    switch (boundary.track) {
+      case Track::reference:
+        activeRefs.update(boundary);
+        break;
+      case Track::hypothesis:
+        activeHyps.update(boundary);
+        break;
+      case Track::unscored:
+        scored = !boundary.starts;
+        break;
+    }
+    // The length is 0 while more boundaries at the same time follow.
+    const double length = boundaries[b + 1].time - boundary.time;
+    if (length <= 0 || !scored) continue;
+    const double nr = static_cast<double>(activeRefs.members().size());
+    const double nh = static_cast<double>(activeHyps.members().size());
     score.referenceSpeech += nr * length;
     // For example, 2 reference speakers and 1 hypothesis speaker over 0.5 s add 1.0 s of reference
     // speech, 0.5 s missed and 0.5 s matchable.
     score.missed += std::max(0.0, nr - nh) * length;
     score.falseAlarm += std::max(0.0, nh - nr) * length;
     matchable += std::min(nr, nh) * length;
-    for (const std::size_t i : activeRefs) {
+    for (const std::size_t i : activeRefs.members()) {
       // together[i * h + j] accumulates the time reference i and hypothesis j speak at once.
-      for (const std::size_t j : activeHyps) together[i * h + j] += length;
+      for (const std::size_t j : activeHyps.members()) together[i * h + j] += length;
     }
   }
   const std::vector<int> mapping = maximumWeightAssignment(together, r, h);
